The shutdown tests never reach the end of the grace period: a call that is still running by then has no coverage, although it is supposed to be cancelled so that it cannot hold the stop up. Please cover that case: the stop leaves the call time within the grace, then returns soon after it, and the client does not see success. The test must also end by itself if the cancellation does not happen.

ShutdownServer makes two promises about calls in progress: they may finish within the grace, and the ones that remain after it are cancelled. The test that ends with ::close(silent) expects its stop to be ready within kGrace / 2, so it stays clear of the expiry. The second promise therefore has no check, and it is the one that matters when a handler is stuck and the server is asked to stop.

HeldVersion cannot serve for this case as it stands. Its loop looks only at release, and the context parameter is commented out, so the handler does not notice a cancellation. Take a grace of 2 seconds and a release that stays false: the loop keeps sleeping 5 milliseconds at a time without end. A synchronous gRPC server waits for its handlers to return, so ShutdownServer would probably never come back, even if it cancelled the call correctly. The fault would lie in the test service, not in the server.

I therefore let the loop ask context->IsCancelled() on each turn and return grpc::Status::CANCELLED when it is true. Setting release from a timer in the new test would also end the handler, but then the stop would return whether or not anything was cancelled, and the test would prove nothing. A call that is released without being cancelled still returns grpc::Status::OK, so the handler keeps its meaning for a test that sets release. The comment above the class has to mention the second way out.

The new test starts one call, waits until calls->count() is 1, and then runs ShutdownServer on the test thread with a grace of 2 seconds, leaving release false. With the new loop, the call should be cancelled after about 2 seconds, and the stop should return shortly afterwards. I check the elapsed time from both sides. It must be at least kGrace / 2, which is 1 second, so a stop that cancels at once fails; the margin avoids depending on how deadlines are rounded. It must also be under 30 seconds. The client sets a deadline of 60 seconds and the wait for the call to start takes at most about 10, so a stop that only ends because the client gave up lands well above 30. That same deadline also cancels the call on the server side, so a broken shutdown gives a failed check instead of a test that hangs.

For the client I only expect a code other than OK. Depending on whether the connection is closed before the handler's status arrives, the code may be CANCELLED or UNAVAILABLE, and the contract of ShutdownServer does not say which. I also leave calls->count() unchecked after the stop, because the exact moment at which a cancelled call is counted as ended still has to be checked in the implementation.

@@ -50,13 +50,17 @@
   server->Wait();
 }
 
-// Answers Version once `release` is set: a call in progress for as long as a test wants.
+// Answers Version once `release` is set, or gives up once the call is cancelled: a call in
+// progress for as long as a test wants.
 class HeldVersion final : public zvapi::ZolvaAPI::Service {
  public:
   std::atomic<bool> release{false};
-  grpc::Status Version(grpc::ServerContext* /*context*/, const zvapi::VersionRequest* /*request*/,
+  grpc::Status Version(grpc::ServerContext* context, const zvapi::VersionRequest* /*request*/,
                        zvapi::VersionReply* /*reply*/) override {
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!release.load()) {
+      if (context->IsCancelled()) return grpc::Status::CANCELLED;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return grpc::Status::OK;
   }
 };
@@ -119,5 +123,44 @@
   ::close(silent);
 }
 
+// A call that outlasts the grace is cancelled, so it cannot hold the stop up.
+TEST(ApiServer, ShutdownCancelsACallThatOutlastsTheGrace) {
+  using namespace std::chrono_literals;
+  grpc::ServerBuilder probe;
+  int port = 0;
+  probe.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+  probe.BuildAndStart()->Shutdown();
+  ASSERT_GT(port, 0);
+  HeldVersion service;  // never released
+  auto calls = std::make_shared<CallsInProgress>();
+  std::string error;
+  auto server = build_api_server(api_address(port), {&service}, calls, error);
+  ASSERT_TRUE(server) << error;
+
+  grpc::ChannelArguments args;
+  args.SetInt("grpc.enable_http_proxy", 0);
+  auto stub = zvapi::ZolvaAPI::NewStub(
+      grpc::CreateCustomChannel(api_address(port), grpc::InsecureChannelCredentials(), args));
+  auto call = std::async(std::launch::async, [&] {
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + 60s);
+    zvapi::VersionReply reply;
+    return stub->Version(&context, {}, &reply).error_code();
+  });
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (calls->count() == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(calls->count(), 1);
+
+  constexpr std::chrono::seconds kGrace{2};
+  const auto begin = std::chrono::steady_clock::now();
+  ShutdownServer(*server, *calls, kGrace);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(elapsed >= kGrace / 2);  // the call was given time to finish
+  EXPECT_TRUE(elapsed < 30s);          // and was not left to the client's own deadline
+  EXPECT_NE(call.get(), grpc::StatusCode::OK);
+  server->Wait();
+}
+
 }  // namespace
 }  // namespace zolva
